A probe script can open and close the study window, but it cannot operate it. The dump lists the window's buttons, yet no `study window` line can press one, tick the beams or shadows box, or change the window's size, so layout and wiring go unexercised. Add `study window size W H`, `study window beams on|off`, `study window shadows on|off` and `study window press TEXT`, with an Italian error when a line cannot be carried out. After such a line succeeds, the dump should also report both boxes and the size. Other runs must dump as before. The usage error should mention the new words.

`studyWindowVerb` accepts exactly one word, and it must be `open` or `close`. Any other input returns the text «study window» vuole open oppure close. A script can therefore bring the window up and take it down, but it has no line under `study window` for working what is inside it.

The gap shows most clearly against the dump. `dumpWindow` returns two keys: `texts`, and `buttons` with each button's text and enabled state. A script can learn that a button exists and is enabled, and then cannot press it. The beams and shadows boxes are worse off, because their ticked state is not among the values that `dumpWindow` collects. The size is fixed at 1400 by 860 when `open` builds the view, and only `grabProjection` resizes it afterwards.

I want four lines: `size`, `beams`, `shadows` and `press`. They go through the widgets and not through `StudyEditor`. Calling the editor would be easier for some actions, but it would bypass the connection from a control to the show, and that connection is the part that only an open window can exercise. `ProjectionStudyView` already offers `beamsBox()` and `shadowsBox()`, so the boxes need no search.

For the boxes I call `click()` only when the current state differs from the requested one. This makes `on` and `off` absolute, so repeating a line is harmless. I prefer `click()` to `setChecked()` because it emits both `clicked` and `toggled`, so it works whichever signal the view has connected. A box that is hidden or disabled gives an error, since `click()` on a disabled box does nothing and the script would carry on with a wrong assumption.

For `press` I match on the visible text of a `QPushButton`, because a script author can copy that text from the dump. The words after `press` are joined with single spaces and compared with the button's simplified text, so a label of several words works, and so does one that breaks over two lines. That the dump prints the same text the button itself holds is probably right, but it still has to be checked against a real label, and so does the assumption that the caller passes the words on with their case intact.

Several projector cards may well carry buttons with the same label. Taking the first match would depend on the order of `findChildren`, which is creation order and not necessarily what the user sees. I return an error when more than one visible button matches. Separate errors cover the text that matches no button and the button that is disabled, because these call for different corrections in a script.

There is one trap in `press`. A `QPushButton` that has a menu set opens it modally when clicked, and a run driven line by line would then wait for a choice that nobody makes. I check `menu()` and refuse such a button. A handler that runs a modal dialog of its own would still block, but I cannot detect that from the button.

`size` reads its two numbers through `lineNumbers`, which Script.h already declares and which returns an Italian error text for a missing or unreadable number. I then require each side to lie between 100 and 8000, so a typing slip cannot ask for an absurd image. The layout may still enforce a larger minimum than the one requested, so the dump has to report the view's actual width and height and not the requested numbers.

The dump needs care because existing runs may be compared with stored output. Adding keys unconditionally would change every run that opens the window. I keep a `worked` flag in `WindowPart`, set only after one of the four lines succeeds, and `dumpWindow` adds a `controls` object only while it is set. `open` clears the flag when it builds a new view, because the new window starts from its defaults and should dump like any freshly opened one. A failed line leaves the flag as it was.

All four lines need an open window. I could have opened it implicitly, as `grabProjection` does, but a script that closed the window and then ticks a box most likely contains a mistake, so an error is more useful. Before acting I call `refresh()`, as `dumpWindow` does, so that a button's enabled state is current. Afterwards I call `settle()`, so that layout changes and deferred deletions are done before the next line runs.

Take `study window beams off` with the window open. Today `words` has two entries, so the size test fails and the script gets the usage error. With the new code a ticked box is clicked once, and the next dump has `controls` with `beams` false, alongside `shadows`, `width` and `height`. Similarly, `study window size 50 600` gets the usage error today and will get the range error, because 50 is below 100, and the view keeps its size.

Some behaviour deserves a plain statement. Pressing a button may change the selection in the window's own editor, while the run's editor keeps its own. `followInWindow` puts the run's selection back whenever it is called, and I leave that rule alone. `open` or `close` followed by extra words is still refused. The usage error keeps its present wording at the start and continues with the new words. `grabProjection` still applies its own size, so its comment has to say that a size set by the script does not survive a grab.

Tests should pin that a run with only `open` dumps exactly `texts` and `buttons`, and that `controls` appears after a successful line and is gone after closing and reopening. They should also cover `beams on` given twice, each of the four lines without an open window, a size outside the range, and a press on an unknown, an ambiguous and a disabled button. A press on a button that writes the study is the most valuable case, since it checks the path from the widget to the show.

@@ -1,6 +1,7 @@
 // The study window in a run: `study window open|close` (its content offscreen,
-// the room without OpenGL), the dump section `studyWindow`, and
-// `zevor-probe grab projection`.
+// the room without OpenGL), the work on its controls (`study window size W H`,
+// `beams on|off`, `shadows on|off`, `press TEXT`), the dump section
+// `studyWindow`, and `zevor-probe grab projection`.
 #include "Script.h"
 #include "Verb.h"
 
@@ -8,6 +9,7 @@
 #include "study/views/ProjectionStudyView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -22,6 +24,7 @@
 
 struct WindowPart {
     std::unique_ptr<ProjectionStudyView> view;
+    bool worked = false;  // a script line worked this window's controls: the dump tells their state
 };
 
 WindowPart& part(probe::ScriptContext& ctx) {
@@ -47,6 +50,7 @@
     WindowPart& p = part(ctx);
     if (!p.view) {
         p.view = std::make_unique<ProjectionStudyView>(*ctx.controller);
+        p.worked = false;
         p.view->setAttribute(Qt::WA_DontShowOnScreen);
         p.view->resize(1400, 860);
         p.view->show();
@@ -61,7 +65,8 @@
 Json dumpWindow(probe::ScriptContext& ctx) {
     auto it = ctx.parts.find("studyWindow");
     if (it == ctx.parts.end()) return Json(Json::value_t::discarded);  // runs that never opened it dump as before
-    auto* view = static_cast<WindowPart*>(it->second.get())->view.get();
+    const WindowPart& p = *static_cast<WindowPart*>(it->second.get());
+    ProjectionStudyView* view = p.view.get();
     if (!view) return nullptr;
     if (view->editor().locale() != QLocale()) view->setLocale(QLocale());  // the run's `locale` may have moved
     view->refresh();
@@ -69,10 +74,57 @@
     for (const QString& t : view->visibleTexts()) texts.push_back(t.toStdString());
     Json buttons = Json::array();
     for (const auto& b : view->visibleButtons()) buttons.push_back({{"text", b.text.toStdString()}, {"enabled", b.enabled}});
-    return {{"texts", texts}, {"buttons", buttons}};
+    Json dumped = {{"texts", texts}, {"buttons", buttons}};
+    if (p.worked) {  // runs that only open and close it dump as before
+        dumped["controls"] = {{"beams", view->beamsBox()->isChecked()},
+                              {"shadows", view->shadowsBox()->isChecked()},
+                              {"width", view->width()},
+                              {"height", view->height()}};
+    }
+    return dumped;
 }
 
 const bool registered = probe::registerDumpSection("studyWindow", dumpWindow);
+
+// `size W H`; the layout may hold the window to a larger minimum.
+std::optional<QString> sizeWindow(ProjectionStudyView& view, const QStringList& words) {
+    if (words.size() != 3) return QStringLiteral("«study window size» vuole larghezza e altezza");
+    std::vector<double> sides;
+    if (auto error = probe::lineNumbers(words, 1, 2, sides)) return error;
+    for (double side : sides)
+        if (side < 100 || side > 8000)
+            return QStringLiteral("«study window size» vuole larghezza e altezza tra 100 e 8000");
+    view.resize(qRound(sides[0]), qRound(sides[1]));
+    return std::nullopt;
+}
+
+// `beams on|off`, `shadows on|off`: a click when the box is not yet so.
+std::optional<QString> tickBox(const ProjectionStudyView& view, QCheckBox& box, const QStringList& words) {
+    if (words.size() != 2 || (words[1] != u"on" && words[1] != u"off"))
+        return QStringLiteral("«study window %1» vuole on oppure off").arg(words[0]);
+    if (!box.isVisibleTo(&view) || !box.isEnabled())
+        return QStringLiteral("La casella di «study window %1» non è disponibile").arg(words[0]);
+    if (box.isChecked() != (words[1] == u"on")) box.click();
+    return std::nullopt;
+}
+
+// `press TEXT`: the one visible button with that text.
+std::optional<QString> pressButton(const ProjectionStudyView& view, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("«study window press» vuole il testo di un pulsante");
+    QPushButton* found = nullptr;
+    const auto buttons = view.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (!b->isVisibleTo(&view) || b->text().simplified() != text) continue;
+        if (found) return QStringLiteral("Più pulsanti «%1» nella finestra").arg(text);
+        found = b;
+    }
+    if (!found) return QStringLiteral("Nessun pulsante «%1» nella finestra").arg(text);
+    if (!found->isEnabled()) return QStringLiteral("Il pulsante «%1» è disattivato").arg(text);
+    // A menu would wait for a choice that no script line can make.
+    if (found->menu()) return QStringLiteral("Il pulsante «%1» apre un menu").arg(text);
+    found->click();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,13 +136,27 @@
 }
 
 std::optional<QString> studyWindowVerb(ScriptContext& ctx, const QStringList& words) {
-    if (words.size() != 1 || (words[0] != u"open" && words[0] != u"close"))
-        return QStringLiteral("«study window» vuole open oppure close");
-    if (words[0] == u"open") {
+    const QString what = words.value(0);
+    if (words.size() == 1 && what == u"open") {
         open(ctx);
         return std::nullopt;
     }
-    part(ctx).view.reset();
+    if (words.size() == 1 && what == u"close") {
+        part(ctx).view.reset();
+        return std::nullopt;
+    }
+    if (what != u"size" && what != u"beams" && what != u"shadows" && what != u"press")
+        return QStringLiteral("«study window» vuole open oppure close; a finestra aperta anche size, beams, shadows e press");
+    ProjectionStudyView* w = studyWindow(ctx);
+    if (!w) return QStringLiteral("«study window %1» vuole la finestra aperta").arg(what);
+    w->refresh();
+    std::optional<QString> error;
+    if (what == u"size") error = sizeWindow(*w, words);
+    else if (what == u"press") error = pressButton(*w, words.mid(1).join(u' '));
+    else error = tickBox(*w, what == u"beams" ? *w->beamsBox() : *w->shadowsBox(), words);
+    if (error) return error;
+    part(ctx).worked = true;
+    settle();
     return std::nullopt;
 }
 
@@ -105,7 +171,8 @@
     if (QPushButton* b = w->viewButton(view); b && b->isVisibleTo(w)) b->click();
 }
 
-// grab projection: the window as the script left it, opened here when it did not.
+// grab projection: the window as the script left it but at the grab's own size,
+// opened here when the script did not.
 int grabProjection(ScriptContext& ctx, const QSize& size, const QString& png) {
     ProjectionStudyView& view = open(ctx);
     view.resize(size);
